"shredding set" mishandles two mistakes with --digits. With "set 2 --digits", or "set 2 --digits 4 --digits 5" cut short after the second option name, the leftover option text is accepted as the formula. In other cases the user only gets the general usage message. A --digits without a value, and a repeated --digits, should each be refused with a message naming that mistake, so the user knows what to correct.

Set calls TakeOption for --digits and then relies on a count: exactly two arguments must remain, N and the formula. That holds only if TakeOption removes every trace of the option, and it does not. When --digits is the last argument, TakeOption leaves it in the list, returns false and reports the fact only through its optional fourth parameter, which Set does not pass. TakeOption also stops after the first occurrence, so a second --digits stays in the list too.

For "set 2 --digits", the arguments after the call are still "2" and "--digits". Their count is two, so the check passes, hasDigits is false and "--digits" stands in the formula's place. For "set 2 --digits 4 --digits=5", the first pair is removed, "2" and "--digits=5" remain, and the count is again two. ApplyShredding checks every formula before it stores anything, so such text is probably rejected there. Even then the complaint is about a formula that the user never typed, and it comes only after the workspace has been opened. With a real formula present, as in "set 2 X --digits", three arguments remain and the user reads that a formula number and a formula were expected, although both were given.

I put the handling in a small member, TakeDigits, which Set calls before it counts. It passes the missing flag to TakeOption and answers "--digits needs a value" when the flag is set. After a successful take it tries once more: if a second occurrence is taken, or is there without a value, the answer is "--digits is given more than once". Both messages go through FailUsage, which puts the command name in front, and Set returns 1. Under the new lines "set 2 --digits" gives the first message and "set 2 --digits 4 --digits=5" gives the second.

I considered refusing any formula that starts with "--", but a formula may perhaps begin with two minus signs, and that rule would not explain the three-argument case. Letting the last --digits win would accept a contradictory command line that changes saved data, so refusing is safer. I leave TakeOption alone, because it already reports the missing value and other commands may depend on how it behaves. The range check of the value does not belong in TakeDigits either: doing it there would put a bad digit count ahead of the argument count in the order of messages.

A correct line such as "set 2 X --digits 4" still leaves "2" and "X" with the digits text "4", and a line without the option still gives hasDigits false. "--digits=" counts as given with an empty text, so it passes TakeDigits as it passes TakeOption today. Tests should pin down the bare option with and without a formula, a repeated option in both spellings, and a repeated option whose second occurrence has no value. Each should end with status 1 and the matching message, with the saved formulas unchanged.

@@ -28,6 +28,26 @@
         Out() << k << '\t' << s.Digits(k) << '\t' << s.Formula(k) << '\n';
     }
 
+    // Takes --digits out of the arguments: given tells whether it was there, text is its value.
+    // TakeOption leaves a --digits without a value in place and takes one occurrence only, and
+    // what it leaves could pass for the formula. Both cases are reported here, with the result
+    // false.
+    bool TakeDigits(bool &given, QString &text) {
+        const QString option = QStringLiteral("--digits");
+        bool missing = false;
+        given = TakeOption(Args(), option, text, &missing);
+        if (missing) {
+            FailUsage(QStringLiteral("--digits needs a value"));
+            return false;
+        }
+        QString second;
+        if (given && (TakeOption(Args(), option, second, &missing) || missing)) {
+            FailUsage(QStringLiteral("--digits is given more than once"));
+            return false;
+        }
+        return true;
+    }
+
     // Only the game settings are needed to read the three formulas, and no lock is taken.
     int List() {
         if (!NoExtraArguments()) return 1;
@@ -38,10 +58,11 @@
     }
 
     int Set() {
+        bool hasDigits = false;
         QString digitsText;
         // --digits is removed first, so exactly two arguments must remain, N and the formula. For
         // example, "set 2 \"X\" --digits 4" leaves "2" and "X".
-        const bool hasDigits = TakeOption(Args(), QStringLiteral("--digits"), digitsText);
+        if (!TakeDigits(hasDigits, digitsText)) return 1;
         if (Args().size() != 2)
             return FailUsage(QStringLiteral("expected a formula number 1..3 and a formula"));
         int k = 0, digits = 0;
